A ring can be mapped by only `RING_MAX_USER_MAPPINGS` processes at a time, but the ring mapping tests never reach that limit. The exit test says that a new process takes the freed entries, yet it would pass if nothing were freed. Please cover the limit: a process beyond it is refused, existing holders still get their mapping, and the two rings are counted separately. Also show that process exit, an explicit unmap and a reopen make room again, and that a failed mapping uses none up. A lost entry would otherwise go unnoticed until a client cannot map.

Each ring keeps its user mappings in a fixed table. `RingState` holds an array of `RING_MAX_USER_MAPPINGS` entries, which is 4, and `MapRing` is documented to answer `STATUS_INSUFFICIENT_RESOURCES` when no entry is left. That limit is part of what a client can observe, so it belongs in these tests next to the addresses and sizes.

The clearest weakness is in `MappingsOfAProcessAreUndoneAtItsExit`. There `host` and `other` map the receive ring, `host` exits, and `later` maps the receive ring under the comment "A new process takes the freed entries." Only two of the four receive entries are in use before the exit. `later` would find a free one even if the entry of `host` were never cleared.

With numbers: if exit undid the mapping but left the entry marked as taken, `later` would get the third entry and `Status` would be 0, so the present check passes. When two further processes hold the remaining entries first, the same fault leaves `later` with no entry, and its request returns the insufficient-resources status instead of 0. The check then tells the two behaviours apart.

I therefore want the table full before the event that is supposed to free something. In the exit test I also have `later` ask once before `host.Exit()` and expect a refusal. That proves the table really is full, so the success after the exit can only come from the entry that `host` gave up. Without the first request, a larger limit or a miscounted setup would quietly turn the test back into the weak form.

Filling a table is needed in several tests, so it goes into the fixture as `FillMappingTable`. It starts processes until the count reaches `RING_MAX_USER_MAPPINGS` and expects each of them to map successfully. Its second argument says how many entries the test body has already taken, which lets the exit test pass 2 and the reopen test pass 1. I use the constant and not a literal 4, so the tests follow the driver if the limit changes.

The processes have to stay alive while the table is meant to be full, because a `UserProcess` exits in its destructor and exit releases its mappings. The class cannot be copied, and with its copy operations deleted it has no move either, so the helper returns a vector of `std::unique_ptr<UserProcess>`. The caller keeps that vector as a local. The harness is a fixture member and still outlives it, and I word the comment on `h_` so that it covers processes owned through such a vector.

The limit itself gets its own test. After the receive table is full, one more process asks and should see the insufficient-resources status, a `UserAddress` of 0 and a `MappingCount` of 0. I leave the remaining fields of the refused record alone, since the documented contract is that only a zero status with a nonzero address counts as a mapping.

Two neighbouring facts belong in the same test. A process that already holds an entry must still be answered when the table is full, because `MapRing` promises the mapping made by an earlier request. If the search for a free entry came before the search for an existing one, each holder would be refused here. The second fact is that the limit applies per ring: the process refused on the receive ring can still map the send ring, and then holds exactly one mapping.

Explicit unmapping is only lightly covered today. In the send ring test, `host` holds a single mapping when `UnmapRingsOfProcess` runs, so the test says nothing about the call handling both rings. The new test gives one process an entry in each ring, fills both tables around it, and checks that a newcomer is refused on both. After the unmap, the newcomer maps both rings and has a count of 2, while every other holder keeps its count of 1.

That test ends by letting the unmapped process ask for the receive ring again. Its old entry now belongs to the newcomer, so it should be refused like any other process. This would catch an unmap that undoes the mapping but leaves something in the table that still matches the process. The unmap call must run inside the process, so I put it in a small `Unmap` helper beside `Map` and use it in the send ring test too.

Failures need the same treatment. The failure test checks the status in the record after an injected mapping exception and after a failed descriptor allocation, but it does not ask whether a later request recovers. I add a retry that should succeed and leave one mapping. I deliberately do not store its result in `mapping`, because the following step with a null binding relies on that record still holding the status of the previous failure.

A retry by the same process is not enough to show that no entry was lost, since three others would still be free. So a separate test injects both failures and then fills the table. If either failure kept an entry, the four expected successes could not all happen: with one entry lost, the fourth process would see the insufficient-resources status. I expect the driver to release the entry on both paths, because the entry is documented as free whenever no mapping exists.

For reopening, the present test has `host` as the only holder, and it checks that the count is 0 and that a new mapping has a slot size of 576. I fill the receive table before the new configuration and check that every holder's count drops to 0. After `host` has mapped the new ring, I fill the table again with fresh processes. If entries survived the reopen, that second fill would run out of room, whereas with a properly emptied table all four requests succeed.

I considered inspecting `Binding()->RxRing.Mappings` directly, which would show free entries without starting extra processes. I prefer to go through `MapRing`, because the tests then describe what a client gets and do not depend on how the table marks a free entry. The cost is a handful of simulated processes per test, which is small. The existing checks all stay in place, and the driver itself needs no change.

@@ -3,13 +3,17 @@
  * fixture opens one data path, and each test runs mapping requests inside simulated processes,
  * then compares the returned record with the process's own count of mappings and with the ring
  * contents. The tests cover separate processes sharing a ring, the position reset that comes with
- * mapping the send ring, failures reported through the record, and the three ways a mapping ends
+ * mapping the send ring, failures reported through the record, the table that limits how many
+ * processes map one ring at a time and how its entries are freed, and the three ways a mapping ends
  * here: an explicit unmap or process exit, closing, and reopening.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataPathHarness.h"
 #include "RingUserMappings.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using kplat::model::UserProcess;
+
+// The status of a request that finds no free mapping entry, as the record carries it.
+const std::uint32_t kInsufficientResources = static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES);
 
 class RingMappingTest : public ::testing::Test {
  protected:
@@ -37,8 +44,25 @@
     return mapping;
   }
 
+  // Undoes the process's mappings of both rings, inside that process as the model demands.
+  void Unmap(UserProcess& process) {
+    process.Run([&] { UnmapRingsOfProcess(h_.Binding(), process.Kernel()); });
+  }
+
+  // Starts processes that take the ring's remaining mapping entries, `taken` of which the test
+  // body already uses. A process exits with its object, so the entries stay taken only while the
+  // caller keeps the result.
+  std::vector<std::unique_ptr<UserProcess>> FillMappingTable(RingKind kind, std::size_t taken = 0) {
+    std::vector<std::unique_ptr<UserProcess>> holders;
+    for (std::size_t i = taken; i < RING_MAX_USER_MAPPINGS; ++i) {
+      holders.push_back(std::make_unique<UserProcess>("holder " + std::to_string(i)));
+      EXPECT_EQ(Map(*holders.back(), kind).Status, 0u) << "entry " << i;
+    }
+    return holders;
+  }
+
   // As a fixture member this outlives the UserProcess objects, which are locals of the test
-  // bodies.
+  // bodies or owned by such locals.
   DataPathHarness h_;
 };
 
@@ -99,7 +123,7 @@
   Map(host, RingKind::Send);
   EXPECT_EQ(h_.TxHeader()->ProducedPosition, 0u) << "every mapping request restarts it";
   EXPECT_EQ(h_.Binding()->TxConsumerPosition, 0u);
-  host.Run([&] { UnmapRingsOfProcess(h_.Binding(), host.Kernel()); });
+  Unmap(host);
   EXPECT_EQ(host.MappingCount(), 0u);
 }
 
@@ -114,7 +138,12 @@
 
   kplat::model::FailAllocation(kplat::PoolTag("Mdl "));
   mapping = Map(host, RingKind::Receive);
-  EXPECT_EQ(mapping.Status, static_cast<std::uint32_t>(STATUS_INSUFFICIENT_RESOURCES));
+  EXPECT_EQ(mapping.Status, kInsufficientResources);
+  EXPECT_EQ(mapping.UserAddress, 0u);
+  // Neither failure stands in the way of a later request. Its record is not kept, because the
+  // next step needs the failed one.
+  EXPECT_EQ(Map(host, RingKind::Receive).Status, 0u);
+  EXPECT_EQ(host.MappingCount(), 1u);
 
   // The record still holds the status of the previous failure, so the different value expected
   // next proves that it is written even without a binding.
@@ -127,6 +156,56 @@
   EXPECT_EQ(mapping.SlotCount, 0u);
 }
 
+TEST_F(RingMappingTest, AProcessBeyondTheTableOfARingIsRefused) {
+  const auto holders = FillMappingTable(RingKind::Receive);
+  UserProcess extra("extra");
+  const RingMapping refused = Map(extra, RingKind::Receive);
+  EXPECT_EQ(refused.Status, kInsufficientResources);
+  EXPECT_EQ(refused.UserAddress, 0u);
+  EXPECT_EQ(extra.MappingCount(), 0u);
+
+  // A full table still answers the processes that are in it.
+  for (const auto& holder : holders) {
+    EXPECT_EQ(Map(*holder, RingKind::Receive).Status, 0u);
+    EXPECT_EQ(holder->MappingCount(), 1u);
+  }
+
+  // The send ring has a table of its own.
+  EXPECT_EQ(Map(extra, RingKind::Send).Status, 0u);
+  EXPECT_EQ(extra.MappingCount(), 1u);
+}
+
+TEST_F(RingMappingTest, AFailedMappingTakesNoEntry) {
+  UserProcess unlucky("unlucky");
+  kplat::model::FailNextUserMapping(static_cast<kplat::NTSTATUS>(0xC0000005));
+  ASSERT_EQ(Map(unlucky, RingKind::Receive).Status, 0xC0000005u);
+  kplat::model::FailAllocation(kplat::PoolTag("Mdl "));
+  ASSERT_EQ(Map(unlucky, RingKind::Receive).Status, kInsufficientResources);
+  // An entry lost to either failure would leave one of these processes without a mapping.
+  const auto holders = FillMappingTable(RingKind::Receive);
+}
+
+TEST_F(RingMappingTest, UnmappingAProcessFreesItsEntriesInBothRings) {
+  UserProcess leaving("leaving");
+  ASSERT_EQ(Map(leaving, RingKind::Receive).Status, 0u);
+  ASSERT_EQ(Map(leaving, RingKind::Send).Status, 0u);
+  const auto receivers = FillMappingTable(RingKind::Receive, 1);
+  const auto senders = FillMappingTable(RingKind::Send, 1);
+  UserProcess later("later");
+  ASSERT_EQ(Map(later, RingKind::Receive).Status, kInsufficientResources);
+  ASSERT_EQ(Map(later, RingKind::Send).Status, kInsufficientResources);
+
+  Unmap(leaving);
+  EXPECT_EQ(leaving.MappingCount(), 0u);
+  for (const auto& holder : receivers) EXPECT_EQ(holder->MappingCount(), 1u);
+  for (const auto& holder : senders) EXPECT_EQ(holder->MappingCount(), 1u);
+  EXPECT_EQ(Map(later, RingKind::Receive).Status, 0u);
+  EXPECT_EQ(Map(later, RingKind::Send).Status, 0u);
+  EXPECT_EQ(later.MappingCount(), 2u);
+  // The freed entry now belongs to the later process, so the first one has no claim left.
+  EXPECT_EQ(Map(leaving, RingKind::Receive).Status, kInsufficientResources);
+}
+
 TEST_F(RingMappingTest, MappingsOfAProcessAreUndoneAtItsExit) {
   UserProcess host("host");
   UserProcess other("other");
@@ -134,28 +213,35 @@
   ASSERT_EQ(Map(host, RingKind::Send).Status, 0u);
   ASSERT_EQ(Map(other, RingKind::Receive).Status, 0u);
   EXPECT_EQ(host.MappingCount(), 2u);
+  // With the receive ring's table full, a new process depends on the entry that the host frees.
+  const auto holders = FillMappingTable(RingKind::Receive, 2);
+  UserProcess later("later");
+  ASSERT_EQ(Map(later, RingKind::Receive).Status, kInsufficientResources);
   // The host holds two mappings, one per ring; its exit must leave the other process's mapping of
   // the shared receive ring in place.
   host.Exit();
   EXPECT_EQ(other.MappingCount(), 1u);
-  // A new process takes the freed entries.
-  UserProcess later("later");
+  // The process refused before takes the freed entry.
   EXPECT_EQ(Map(later, RingKind::Receive).Status, 0u);
 }
 
 TEST_F(RingMappingTest, ReopenMakesNewRingsThatMustBeMappedAgain) {
   UserProcess host("host");
   ASSERT_EQ(Map(host, RingKind::Receive).Status, 0u);
+  const auto oldHolders = FillMappingTable(RingKind::Receive, 1);
   // Halving the channels to 8 shrinks a slot to 8 * 24 * 3 = 576 bytes, which tells the new ring
   // from the old. There is no explicit close before the open, yet the old mapping must be gone
   // once it returns.
   h_.Configure(MakeConfig(48000, 8, 8, 96));
   ASSERT_TRUE(h_.Open());
+  for (const auto& holder : oldHolders) EXPECT_EQ(holder->MappingCount(), 0u);
   EXPECT_EQ(host.MappingCount(), 0u);
   const RingMapping after = Map(host, RingKind::Receive);
   ASSERT_EQ(after.Status, 0u);
   EXPECT_EQ(after.SlotSize, 576u);
   EXPECT_NE(after.UserAddress, 0u);
+  // The old holders still run, but the new ring's other entries are free for new processes.
+  const auto newHolders = FillMappingTable(RingKind::Receive, 1);
 }
 
 }  // namespace
